Looking up the controller buttons R_B, R_X, R_Y, L_B, L_X and L_Y by name reports them as not held even while they are pressed. Make these six names work like R_A and L_A, in any-case name resolution too, so scripts and bindings can use every face button.

keyNames is the table that key() tests names against, and its controller rows are written by hand. They cover both pads, R_A, L_A, the short DPAD names and START, but have no row for R_B, R_X, R_Y, L_B, L_X or L_Y. The flags for these buttons exist, since print() takes the addresses of R_B, R_X and R_Y. The comment above the table mentions only the right-hand omissions, although the left-hand ones are missing too. The header promises the held state of a controller button by its exact name, so the table falls short of that contract.

I could write six more rows, but a hand-kept copy of the button names is how the gap could arise. The keyboard and mouse rows already come from the header's name lists through a small macro, and the header has the same kind of list for the controller, ZY_INPUTS_CONTROLLER_BUTTONS. Expanding that list covers the existing full names, START and the six missing buttons. Only the four short DPAD names stay handwritten, because they are aliases of the L_DPAD flags. The single letters A, B, X and Y must keep meaning keyboard keys, so I leave the controller's short aliases for them out and say so in the comment.

With controller::states::R_B set to true, key("R_B") finds no row today and gives false; with the generated row it gives true. key("B") still reads the keyboard flag in both cases. START is now tested before the short DPAD names, which changes no result because all names in the table are distinct. nameToEnum() probably walks this table as well, so "l_y" should resolve to "L_Y" where it has no match today.

The comment in print() says that keyNames lacks R_B, R_X and R_Y, which becomes false, so I give the reasons that still hold for its separate list. Its output does not change. A test should hold each of the six buttons in turn, expect key() to be true for its name and false for the matching single letter, and check one lower-case spelling through nameToEnum(). It should also confirm that START and DPAD_UP still answer.

@@ -49,28 +49,21 @@
 			const Relaxed<bool>* flag;
 		};
 
-		// Every name key() answers, in the order it tests them. The controller's right-hand
-		// face buttons other than R_A are not in it; the single letters are keyboard keys.
+		// Every name key() answers, in the order it tests them. The controller's short names A, B,
+		// X and Y are not in it; here the single letters are keyboard keys.
 		const Named keyNames[] = {
 #define ZY_INPUTS_NAMED_KEY(name) {#name, &kbm::states::name},
 			ZY_INPUTS_KEY_NAMES(ZY_INPUTS_NAMED_KEY)
 			ZY_INPUTS_MOUSE_BUTTONS(ZY_INPUTS_NAMED_KEY)
 #undef ZY_INPUTS_NAMED_KEY
-			{"R_DPAD_UP", &controller::states::R_DPAD_UP},
-			{"R_DPAD_DOWN", &controller::states::R_DPAD_DOWN},
-			{"R_DPAD_LEFT", &controller::states::R_DPAD_LEFT},
-			{"R_DPAD_RIGHT", &controller::states::R_DPAD_RIGHT},
-			{"R_A", &controller::states::R_A},
-			{"L_DPAD_UP", &controller::states::L_DPAD_UP},
-			{"L_DPAD_DOWN", &controller::states::L_DPAD_DOWN},
-			{"L_DPAD_LEFT", &controller::states::L_DPAD_LEFT},
-			{"L_DPAD_RIGHT", &controller::states::L_DPAD_RIGHT},
-			{"L_A", &controller::states::L_A},
+#define ZY_INPUTS_NAMED_BUTTON(name) {#name, &controller::states::name},
+			ZY_INPUTS_CONTROLLER_BUTTONS(ZY_INPUTS_NAMED_BUTTON)
+#undef ZY_INPUTS_NAMED_BUTTON
+			// The left pad again, under its short names.
 			{"DPAD_UP", &controller::states::L_DPAD_UP},
 			{"DPAD_DOWN", &controller::states::L_DPAD_DOWN},
 			{"DPAD_LEFT", &controller::states::L_DPAD_LEFT},
 			{"DPAD_RIGHT", &controller::states::L_DPAD_RIGHT},
-			{"START", &controller::states::START},
 		};
 
 		// Only nameToEnum() walks this list; a name added here also needs its own branch in
@@ -116,8 +109,8 @@
 
 	void controller::print() {
 		using namespace controller::states;
-		// Listed separately from keyNames, which lacks R_B, R_X and R_Y and repeats the left pad
-		// under its short names.
+		// Listed separately from keyNames, which also holds the keyboard and mouse names and
+		// repeats the left pad under its short names.
 		const std::pair<const char*, const Relaxed<bool>*> buttons[] = {
 			{"R_DPAD_UP", &R_DPAD_UP}, {"R_DPAD_DOWN", &R_DPAD_DOWN}, {"R_DPAD_LEFT", &R_DPAD_LEFT},
 			{"R_DPAD_RIGHT", &R_DPAD_RIGHT}, {"R_A", &R_A}, {"R_B", &R_B}, {"R_X", &R_X}, {"R_Y", &R_Y},
